DecodeWav and WavStream::Open each open the WAV file by path and seek to its first sample on their own, and they handle a failed seek differently: one closes the file itself, the other leaves that to a destructor. Reaching the samples should be described in a single place, so the two routes cannot drift apart. Decoded sound, streamed sound and failure reasons should stay as they are.

DecodeWav and WavStream::Open start from the same step: call SDL_RWFromFile on the path in "rb" mode, then SDL_RWseek to info.dataOffset. Both spell it out, and the copies are folded into different conditions. In DecodeWav the seek is the middle term of the expression that sets read. In WavStream::Open it shares an if with the null check on file_, so a failed seek leaves file_ set and convert_ null. The later check tests both handles, although a null convert_ alone already covers that half-open state, and its comment speaks of a partial failure.

I want one helper, OpenSamples, that returns either a handle placed at the first sample or null. It closes the file itself when the seek fails, so a caller has one result to test. I considered sharing only the seek, but then both callers would still combine an open and a seek, and the half-open state would remain. A wrapper class that owns the handle would also work, but file_ is a raw SDL_RWops pointer in the header, so it would have to be released back into that member for little gain. The helper can live in the anonymous namespace, because nothing outside this file needs it.

In WavStream::Open, the converter is then created only when file_ is set, so a null convert_ already covers a missing file. The final check can test convert_ alone. If the file opens but SDL_NewAudioStream fails, the stream still holds file_ and its destructor closes it, so the comment should describe that case instead of the old one.

Take an info with dataOffset 44 and dataBytes 8. On a good file, DecodeWav today opens, seeks to 44 and reads 8 bytes, and it does the same through the helper. If the path no longer exists, file is null, read is false and the reason is "the file could not be read", both before and after. If the seek to 44 fails in WavStream::Open, today file_ is non-null and convert_ is null; with the helper both are null. Either way the function sets why from SDL_GetError and returns nullptr. The one subtle point is that the helper closes the file before that text is read. A successful close should leave the SDL error alone, so the seek's message probably survives; only a close that itself fails could replace it.

The signatures stay the same, so the calls in Audio.cpp, the fuzz target and the mixer test need no change. The tests that decode a whole file and read a stream to its end already cover the successful path. A useful addition would be to take a valid info, delete the file, and check that DecodeWav returns nothing with its fixed text and that WavStream::Open returns null with a non-empty reason. A failing seek is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -97,6 +97,17 @@
     return std::nullopt;
 }
 
+// Opens the file that `info` was read from and places it at the first sample. Null when either step
+// fails, with the reason left in SDL_GetError; otherwise the caller closes the handle.
+SDL_RWops* OpenSamples(const std::filesystem::path& path, const WavInfo& info) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file && SDL_RWseek(file, info.dataOffset, RW_SEEK_SET) < 0) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 float WavInfo::Seconds() const {
@@ -136,9 +147,9 @@
     // Sized in 16-bit samples, rounded up so that an odd byte count still fits: 7 bytes take 4
     // samples.
     pcm.samples.resize((room + 1) / 2);
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    const bool read = file && SDL_RWseek(file, info.dataOffset, RW_SEEK_SET) >= 0 &&
-                      SDL_RWread(file, pcm.samples.data(), 1, info.dataBytes) == info.dataBytes;
+    SDL_RWops* file = OpenSamples(path, info);
+    const bool read =
+        file && SDL_RWread(file, pcm.samples.data(), 1, info.dataBytes) == info.dataBytes;
     if (file) SDL_RWclose(file);
     if (!read) {
         why = "the file could not be read";
@@ -164,14 +175,15 @@
     stream->info_ = info;
     stream->channels_ = std::min(info.channels, 2);
     stream->left_ = info.dataBytes;
-    stream->file_ = SDL_RWFromFile(path.c_str(), "rb");
-    if (stream->file_ && SDL_RWseek(stream->file_, info.dataOffset, RW_SEEK_SET) >= 0) {
+    stream->file_ = OpenSamples(path, info);
+    if (stream->file_) {
         stream->convert_ =
             SDL_NewAudioStream(info.format, static_cast<Uint8>(info.channels), info.rate,
                                AUDIO_S16SYS, static_cast<Uint8>(stream->channels_), rate);
     }
-    // On a partial failure the destructor releases whichever handle was opened.
-    if (!stream->file_ || !stream->convert_) {
+    // No file means no converter either. When only the converter fails, the destructor closes the
+    // file.
+    if (!stream->convert_) {
         why = SDL_GetError();
         return nullptr;
     }
